Let handlers of download state reports change registrations freely inside their callback. Today a handler that unregisters and registers again under the same tag while being told is told of the same report a second time, and one that does so on every call keeps the report going forever. Separately, when the handler at the front of the list leaves and then another registration is removed in the same callback, the walk stops early and the remaining handlers miss the report. A report should reach each matching, still registered handler once, including one first registered during the report.

A report walks m_handlers by position and reads the size at each step, so a pair appended during the walk is reached as well. That is useful for a handler that registers for the first time in a callback. It is harmful for one that renews itself, because its pair leaves its old place and comes back at the end, where the walk has not been yet. Nothing in the loop remembers who has already been told, so the same handler is called again for the same report.

Take the list A, B under the report's tag, where A removes and adds itself on every call. The walk starts at position 0 and calls A. The list becomes B, A, the position wraps to SIZE_MAX, and the loop's step brings it back to 0. B is called, then A again at position 1. A's renewal moves the position back to 0, the step makes it 1, and A is there once more, so the report never ends.

The second problem is in eraseAt. While a callback runs, the position still names the pair being told, so erasing that pair at index 0 has to store SIZE_MAX and rely on the next step to wrap it to 0. That works for one erase only. A second erase in the same callback finds any index less than or equal to SIZE_MAX and lowers the position to SIZE_MAX - 1. The step then gives SIZE_MAX, which is not below the list size, and the loop ends. With A, B, C, where A removes itself and then C, B stays registered but never hears the report.

I prefer to change what the position means rather than add a special case for SIZE_MAX. If the walk moves on before it makes the call, the position names the pair to read next, and an erase matters only when its index is strictly smaller. That condition also guarantees that the position is at least 1, so the decrement cannot wrap. In the A, B, C example the position is 1 during A's callback. Erasing index 0 makes it 0, erasing C at index 1 leaves it at 0, and B is read next.

For the repeated call, I keep a local list of the handlers that this report has already told and skip any of them found again. In the A, B example, A is called, then B, then the renewed pair of A is skipped and the walk ends. Fixing the list size at the start would not end the loop, because each renewal also moves the position back, and a handler first registered during the report would then miss it, which the present comment says it hears. The handler pointer alone is enough as the key, since the walk only calls pairs with one tag.

The list has to belong to the call, not to the proxy. A callback may cause a nested report, and that report must be able to tell a handler which the outer one has already told. With a local list, each walk keeps its own record, while eraseAt still corrects the positions of all walks in m_walks. The cost is a small allocation and a linear search for each report that finds a handler. MoreAppsMgr registers and removes itself under a single tag, so I expect the lists to stay short.

One limit follows from comparing addresses. If a handler that was already told is destroyed during the report and a new one is created at the same address and registered, the new one misses that single report. It is registered normally for later reports. I accept this, because telling the two apart would need an identity for each registration, which the pairs do not carry.

Tests should pin down a handler that renews itself on every call and is told once per report, with its neighbour also told once. They should cover the front handler leaving and then removing a later pair, with the middle one still told. A handler first added during a report should still hear it, and a nested report should reach a handler that the outer report has already told. The comments on the walk and on eraseAt describe the old meaning of the position, so they have to change too.

@@ -1,5 +1,6 @@
 // The content proxy's host calls and its tag routing of download state reports.
-// Reports are walked by position so handlers may register or leave while being told.
+// Reports are walked by position so handlers may register, leave or renew their registration while
+// being told; a report tells the same handler only once.
 #include "Classes/bridge/MoxGameContentProxy.h"
 
 #include "Classes/bridge/HostChannel.h"
@@ -13,9 +14,9 @@
 namespace {
 // Starts and queries downloads through static host calls and hands the host's state reports to
 // handlers by tag. download records the url's tag before it calls the host; a report looks the tag
-// up, forgets it on certain end states and calls the matching handlers in registration order. The
-// handler list, the tag map and the stack of walk positions have no lock, so calls and reports
-// belong on one thread.
+// up, forgets it on certain end states and calls each matching handler once, in registration
+// order. The handler list, the tag map and the stack of walk positions have no lock, so calls and
+// reports belong on one thread.
 constexpr const char* kClass = "MoxGameContentProxy";
 }
 
@@ -122,15 +123,15 @@
     }
 }
 
-// Erases one pair and corrects each walk in progress, nested ones included. With a walk at
-// position 2 and pair 1 erased, old pair 3 moves to 2; the position drops to 1 and the loop's step
-// returns it to 2, so that pair is not skipped.
+// Erases one pair and corrects each walk in progress, nested ones included. A walk's position names
+// the pair it reads next, not the one being told. With a walk at position 2 and pair 1 erased, old
+// pair 2 moves to 1; the position drops to 1 with it, so that pair is not skipped.
 void MoxGameContentProxy::eraseAt(size_t index) {
     m_handlers.erase(m_handlers.begin() + static_cast<std::ptrdiff_t>(index));
     for (size_t* position : m_walks) {
-        // The walk steps forward after each call; step it back onto the pair that moved down
-        // (from 0 it wraps, and the step brings it back to 0).
-        if (index <= *position) *position = *position > 0 ? *position - 1 : SIZE_MAX;
+        // Only an erase in front of the position moves the pair that is read next. The test also
+        // means that the position is at least 1, so any number of erases in one callback is safe.
+        if (index < *position) --*position;
     }
 }
 
@@ -173,12 +174,19 @@
     // Publishes the address of the local position so that eraseAt can move it. Nested reports push
     // and pop in stack order.
     m_walks.push_back(&position);
-    // The size is read at each step, so a pair added during the walk under the same tag also hears
-    // this report.
-    for (; position < m_handlers.size(); ++position) {
-        // A copy, so that nothing here refers into the vector while the handler changes it.
-        const auto pair = m_handlers[position];
+    // The handlers this report has called. One that leaves and registers again in its callback
+    // comes back at the end of the list, where the walk would otherwise call it again, and without
+    // end if it does so every time. Local, so a nested report keeps its own record.
+    std::vector<MoxGameContentProxyHandler*> told;
+    // The size is read at each step, so a handler first added during the walk under the same tag
+    // also hears this report.
+    while (position < m_handlers.size()) {
+        // A copy, so that nothing here refers into the vector while the handler changes it. The
+        // position moves on before the call, as eraseAt expects.
+        const auto pair = m_handlers[position++];
         if (pair.first != tag || !pair.second) continue;
+        if (std::find(told.begin(), told.end(), pair.second) != told.end()) continue;
+        told.push_back(pair.second);
         pair.second->onMoxGameContentProxyDownloadState(
             url, bytesSoFar, totalBytes,
             static_cast<MoxGameContentProxyHandler::DownloadState>(state));
